DisplayObjectContainer spells out the same rules more than once. The index clamp and insert stand in both branches of addChildAt. addChildAt and removeChild each write out the bubbling event followed by the stage events, and each repeats the search that getChildIndex does. The bounds code has the same edge arithmetic for x and for y. A correction to one copy can easily miss the other. Please have each of these rules stated once. Child order, event order, stage checks, thrown messages, return values and computed bounds must stay exactly as they are.

The problem here is repetition, not a wrong result. addChildAt has one branch for a child that is already in this container and one path for a new child, and both end in the same std::clamp and the same children_.insert. The event code is repeated across methods: addChildAt and removeChild both dispatch a bubbling event on the child, then test get_stage(), then call dispatchToSubtree. Only the two event types differ.

The repetition matters because these are rules, not incidental lines. Where an index out of range ends up is one decision, and so is the order of the parent event and the stage events. If someone changes the clamp for new children and forgets the branch for existing ones, addChildAt gives inconsistent positions depending on where the child was before. Nothing in the code ties the two copies together today.

For the events I want a function in the anonymous namespace, announce, which takes the container, the child and the two type strings. It sends the first event with bubbles true and cancelable false, exactly as both methods do now, and then passes the second type to dispatchToSubtree when the container is on a stage. It belongs next to dispatchToSubtree, and as a local function it needs no declaration in the header.

The one subtle point is when the stage is read. Both methods call get_stage() after the first dispatchEvent returns, so a listener for "added" or "removed" that takes the container off its stage also suppresses the stage events. A helper taking a ready-made bool would evaluate the stage before the first event and silently change that. So announce takes the container by reference and asks it after the first event, and a comment there gives the reason.

For placement I want insertClamped, which takes the vector, the child and the index. It clamps against the vector's own size and inserts. The current code clamps against get_numChildren(), which is the size of children_ as an int, so the limit is the same number. The call has to come after any removal, because the limit must reflect the list as it stands at that moment. In both paths of addChildAt that is already the order, and I keep it.

Take a container holding a, b and c, and the call addChildAt(a, 5). Today std::find locates a, the erase leaves b and c, the clamp turns 5 into 2, and the result is b, c, a. With the new code getChildIndex returns 0, the element at 0 is erased, insertClamped sees a size of 2, turns 5 into 2 and gives the same b, c, a. For a new child and the same three children, index -1 still becomes 0 and index 10 still becomes 3.

I considered merging the two paths of addChildAt completely, with a flag saying whether the child was already here. That would leave a single insert, but the flag would then have to guard both __setParent and the events, since a child that only changes place must send none. The early return says this more plainly. Sharing the insert removes the duplicated rule while the two cases stay readable as separate cases.

The searches can use getChildIndex, which is already public and which other controls use to check where a child sits. In the branch for an existing child, the parent link says the child is in the list, so the index can go straight to the erase, just as the iterator goes there unchecked now. In removeChild the result must still be tested, because a listener may have moved the child while the events ran. There, index >= 0 takes over the job of the comparison with children_.end(), and the parent link is cleared only inside that condition, as before.

addChildAt also casts shared_from_this() twice, once to DisplayObject for the loop check and once to DisplayObjectContainer for self. I can create self just before the loop check and pass it to contains, because a shared pointer to the derived class converts implicitly. The check for adding an object to itself still runs before that point. The loop check still throws its own message before anything in the list changes.

The bounds code has the same shape of problem in arithmetic. It maps two edges through scale and position for x, does it again for y, and then takes a minimum and an absolute difference for each axis. A function mapSpan can do this for one axis and return a small struct, Span, with a start and a length. The loop then calls it once per axis and unites the rectangle built from the two spans. The multiplication, the addition and the order of the operands all stay as they are.

With x 10, scaleX -2 and local edges 0 and 5, the present lines compute x1 as 10 and x2 as 0, so the left edge is 0 and the width is 10. mapSpan computes 10 and 0 for its two edges and returns start 0 and length 10. With y 4, scaleY 3 and local edges 1 and 2, both versions compute 7 and 10, so the top is 7 and the height is 3. Empty child bounds are still skipped before any of this happens.

Nothing changes for callers. The script binding passes whatever integer it receives to addChildAt, so the clamping of odd indexes must survive intact, and controls that call addChildAt(skin, 0) rely on the child ending up at the front. No signature moves, and the new functions are local to this source file. The only include to add is vector, because insertClamped names std::vector directly.

Tests should pin the behaviour that a careless version of this cleanup would break. One should move an existing child with an index past the end and check both the final order and that no events arrive. One should have an "added" listener take the container off its stage and check that "addedToStage" is not sent, with a matching case for removal. One should move the child to another container from a "removed" listener and check that its new parent survives. A last one should compare bounds for a negative scale on each axis separately, so that swapped arguments to mapSpan would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "openfl/display/Stage.h"
 #include "runtime/Thrown.h"
@@ -26,6 +27,35 @@
     for (auto& child : children) dispatchToSubtree(child, type);
   }
 }
+
+// The events of one child joining or leaving the container: `type` bubbles up from the child, then
+// `stageType` goes to the child and every descendant, parents before children.
+void announce(const DisplayObjectContainer& container, const DisplayObjectPtr& child, const std::string& type,
+              const std::string& stageType) {
+  child->dispatchEvent(std::make_shared<Event>(type, true, false));
+  // Stage events go out only when the container is on a stage. This is asked after the first
+  // event, because its listeners may have moved the container.
+  if (container.get_stage()) dispatchToSubtree(child, stageType);
+}
+
+// An index out of range goes to the nearest end: with 3 children, index -1 becomes 0 and index 10
+// becomes 3.
+void insertClamped(std::vector<DisplayObjectPtr>& children, const DisplayObjectPtr& child, int index) {
+  index = std::clamp(index, 0, static_cast<int>(children.size()));
+  children.insert(children.begin() + index, child);
+}
+
+// What a child covers along one axis.
+struct Span {
+  double start, length;
+};
+
+// Maps two edges on one axis through a child's scale and position. A negative scale swaps the
+// edges: position 10, scale -2, edges 0 and 5 give 10 and 0, so start 0 and length 10.
+Span mapSpan(double from, double to, double scale, double position) {
+  const double a = position + from * scale, b = position + to * scale;
+  return {std::min(a, b), std::abs(b - a)};
+}
 }  // namespace
 
 DisplayObjectPtr DisplayObjectContainer::addChild(const DisplayObjectPtr& child) {
@@ -36,32 +66,26 @@
 DisplayObjectPtr DisplayObjectContainer::addChildAt(const DisplayObjectPtr& child, int index) {
   if (!child) throw runtime::Thrown("Parameter child must be non-null.");
   if (child.get() == this) throw runtime::Thrown("An object cannot be added as a child of itself.");
+  auto self = std::static_pointer_cast<DisplayObjectContainer>(shared_from_this());
   // A container's own ancestor would close a loop in the tree.
-  if (auto c = std::dynamic_pointer_cast<DisplayObjectContainer>(child); c && c->contains(std::static_pointer_cast<DisplayObject>(shared_from_this())))
+  if (auto c = std::dynamic_pointer_cast<DisplayObjectContainer>(child); c && c->contains(self))
     throw runtime::Thrown("An object cannot be added as a child to one of it's children (or children's children, etc.).");
-  auto self = std::static_pointer_cast<DisplayObjectContainer>(shared_from_this());
   // An existing child is erased first, so the clamp uses n - 1: with 3 children, index 5 puts it
   // last, at 2.
   if (child->get_parent() == self) {
     // Already here: only its place changes, and no events are sent.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    children_.erase(it);
-    index = std::clamp(index, 0, get_numChildren());
-    children_.insert(children_.begin() + index, child);
+    children_.erase(children_.begin() + getChildIndex(child));
+    insertClamped(children_, child, index);
     __setRenderDirty();
     return child;
   }
   // Taking the child from its old parent sends that parent's removal events before any added
   // events here.
   if (auto old = child->get_parent()) old->removeChild(child);
-  // With 3 children, index -1 becomes 0 and index 10 becomes 3.
-  index = std::clamp(index, 0, get_numChildren());
-  children_.insert(children_.begin() + index, child);
+  insertClamped(children_, child, index);
   child->__setParent(self);
   __setRenderDirty();
-  child->dispatchEvent(std::make_shared<Event>(Event::ADDED, true, false));
-  // Stage events go out only when this container is on a stage, parents before children.
-  if (get_stage()) dispatchToSubtree(child, Event::ADDED_TO_STAGE);
+  announce(*this, child, Event::ADDED, Event::ADDED_TO_STAGE);
   return child;
 }
 
@@ -70,13 +94,11 @@
   if (!child || child->get_parent().get() != this) return nullptr;
   // The events go out while the child is still attached, so listeners still see its parent and
   // stage.
-  child->dispatchEvent(std::make_shared<Event>(Event::REMOVED, true, false));
-  if (get_stage()) dispatchToSubtree(child, Event::REMOVED_FROM_STAGE);
+  announce(*this, child, Event::REMOVED, Event::REMOVED_FROM_STAGE);
   __setRenderDirty();
   // A listener may have moved it meanwhile.
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) {
-    children_.erase(it);
+  if (const int index = getChildIndex(child); index >= 0) {
+    children_.erase(children_.begin() + index);
     // If a listener moved the child elsewhere, its new parent link is left alone.
     child->__setParent(nullptr);
   }
@@ -114,11 +136,10 @@
   for (auto& c : children_) {
     auto b = c->__getVisibleBounds();
     if (b.isEmpty()) continue;
-    // A child's bounds are mapped through its scale and position, and a negative scale swaps the
-    // edges: x 10, scaleX -2, bounds 0..5 give x1 10 and x2 0, so left 0 and width 10.
-    double x1 = c->get_x() + b.x * c->get_scaleX(), x2 = c->get_x() + b.right() * c->get_scaleX();
-    double y1 = c->get_y() + b.y * c->get_scaleY(), y2 = c->get_y() + b.bottom() * c->get_scaleY();
-    r = r.unite({std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)});
+    // From the child's coordinates to this container's, one axis at a time.
+    const Span across = mapSpan(b.x, b.right(), c->get_scaleX(), c->get_x());
+    const Span down = mapSpan(b.y, b.bottom(), c->get_scaleY(), c->get_y());
+    r = r.unite({across.start, down.start, across.length, down.length});
   }
   return r;
 }
